The unit tests for the text helpers leave four declared functions without any check: IsAsciiSpace, HexDigitValue, AsciiUpper and IsValidUtf8. The case-insensitive comparison is tested as folding ASCII letters only, yet no case compares punctuation or non-ASCII letters, so a fold that is too wide would pass. Please pin down what these helpers promise, including bytes of 0x80 and above, the limits of valid UTF-8, and agreement between the validity check and the repair. Text converted from router bytes should also be checked to be valid UTF-8 that a second conversion leaves alone. Program behaviour must not change.

The text header declares IsAsciiSpace, HexDigitValue, AsciiUpper and IsValidUtf8, and none of the present tests calls any of them. Each has a short, exact contract: six white-space characters, a digit value or -1, a-z turned into A-Z with other bytes kept, and whether SanitizeUtf8 would leave the text as it is. Contracts that small can be checked almost completely, so there is little reason to leave them to indirect coverage.

The case folding test has a different problem: its name claims more than its checks show. AsciiFoldingOnly compares Content-Length with content-LENGTH and matches HTTP://x against http://, and its two negative cases fail on length alone. No check has two strings of equal length that must differ.

A concrete wrong fold shows the consequence. Suppose EqualsNoCase and StartsWithNoCase compared bytes after setting bit 0x20. The letters in the four present checks would fold correctly, and the hyphen, colon and slash already have that bit set, so all four would pass. The same fold turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60), and would call those pairs equal.

So I extend that test with exactly those pairs, which must compare as different. I also add U+00C4 against U+00E4, which is C3 84 against C3 A4 in UTF-8. They are the two cases of one letter, and their second bytes also differ by 0x20. The header promises ASCII-only folding, so the comparison has to answer false, both for whole strings and for a prefix.

For the helpers that look at one byte, I prefer a loop over all 256 values to a handful of samples. The loop is cheap, and it covers the bytes from 0x80 to 0xFF, which are negative where char is signed. That is where a range comparison or a table lookup on a plain char tends to go wrong. The counter is an int that runs to 0xFF inclusive, because a char counter could never pass its own maximum. Each failure message carries the byte value, since the byte itself may not be printable.

The expected value in these loops must not repeat the arithmetic of the code under test. I therefore look each byte up in a written-out string. For white space that is the six characters. For hex digits there are two strings of sixteen characters, where the position of the byte is its value. With 'F', the lower-case string has no match and the upper-case string gives position 15; with 'G', neither matches and the expectation is -1. A few literal checks stay in front of the hex loop, so that a reader sees the plain values before the general rule.

IsAsciiSpace belongs next to trimming, and the two can check each other. A string of one byte trims to nothing when that byte is white space and otherwise comes back whole, whether Trim, TrimLeft or TrimRight does the work. Putting this in the same loop means the predicate and the trimming functions cannot drift apart on any single byte value.

AsciiUpper gets the same treatment, with two alphabets in place of the digit strings. Its literal cases cover a protocol name, mixed text with digits and brackets, the empty string, a multibyte letter followed by an ASCII one, and a text with a zero byte in the middle. The last case matters because the function takes a std::string, so "a\0b" of length 3 should give "A\0B" of length 3 and not stop at the zero. In the loop I also ask EqualsNoCase to accept each byte together with its upper-case form, which ties the two notions of letter case together.

IsValidUtf8 takes arbitrary sequences, so an exhaustive loop is not practical. A table of boundaries is the better fit. On the valid side it holds the last and first code points around the changes to two and to three bytes, the first code point of four bytes, the code points on both sides of the surrogate range, and U+10FFFF. On the invalid side it holds overlong forms of two, three and four bytes, a surrogate, a value just above U+10FFFF, a lone continuation byte, truncated sequences and the byte FF.

Two pairs show how tight this is. ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800, a surrogate, and is invalid. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 would be one above the maximum and is invalid. A decoder that checks only lead bytes and continuation bytes accepts all four, so the table would expose it.

The header defines the validity check through SanitizeUtf8, so the table should test that link directly. For each row I check the answer itself, then that the repaired text equals the input exactly when the row is valid, and then that the repaired text is valid. I include U+FFFD as a valid input on purpose: a text that already contains the replacement character is not broken, and a check that searched the repaired output for that character would get this wrong.

The router conversion rows already compare the result with the expected text. I keep that comparison and store the result so that it can serve two more checks: that it is valid UTF-8, and that converting it again returns it unchanged. The second follows from the header, which says that valid UTF-8 comes back as it is. For "web\x82" the first pass gives "web" followed by EF BF BD, and the second pass must leave that alone instead of reading those three bytes as code page 932.

The supporting changes are small. The new code uses std::size_t and std::string_view by name, so I include their headers directly instead of relying on what the text headers bring in. The opening comment lists what the tests cover, so it should also name hex digits and UTF-8 checks, and say which checks run over all byte values. The multibyte literals follow the rule stated there: they are split wherever a following character could join a hex escape or simply blur where the bytes end.

I add no expectation where the header is silent, such as an empty prefix for StartsWithNoCase. Everything new follows from a written contract or from the definition of UTF-8, so the checks should pass against the program as it stands. I have not run them, so that still has to be confirmed. If one of them does fail, the helper breaks its own description, and that would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Pins down, by exact input and output, the string helpers of the text namespace: cutting lines
- * and tokens off the front of a string, ASCII-only trimming and case folding, bounded number
- * parsing, UTF-8 repair, conversion of router bytes to UTF-8, line-end conversion and the handling
- * of text ends. Zero bytes and multibyte sequences are built with explicit lengths or split
- * literals, so that a following character cannot join a hex escape. No test shares state with
- * another.
+ * and tokens off the front of a string, ASCII-only trimming and case folding, the value of a hex
+ * digit, bounded number parsing, UTF-8 checks and repair, conversion of router bytes to UTF-8,
+ * line-end conversion and the handling of text ends. White space, hex digits and upper case are
+ * checked over all 256 byte values. Zero bytes and multibyte sequences are built with explicit
+ * lengths or split literals, so that a following character cannot join a hex escape. No test
+ * shares state with another.
  */
 #include "text/RouterText.h"
 #include "text/Text.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace text;
@@ -71,6 +74,22 @@
     EXPECT_FALSE(CutToken(t, token, ","));
 }
 
+// The loop also covers the zero byte and the bytes from 0x80 up, which are negative where char is
+// signed. A string of one byte trims to nothing exactly when that byte is white space.
+TEST(IsAsciiSpace, SixCharactersOutOfAllByteValues) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const bool space = spaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsAsciiSpace(c), space) << "byte " << b;
+        const std::string one(1, c);
+        const std::string trimmed = space ? std::string() : one;
+        EXPECT_EQ(Trim(one), trimmed) << "byte " << b;
+        EXPECT_EQ(TrimLeft(one), trimmed) << "byte " << b;
+        EXPECT_EQ(TrimRight(one), trimmed) << "byte " << b;
+    }
+}
+
 // Only the six ASCII white-space characters are trimmed. A string made only of them trims to
 // empty.
 TEST(Trim, OnlyAsciiWhiteSpaceIsTrimmed) {
@@ -108,6 +127,27 @@
     EXPECT_EQ(AtoiPrefix("-99999999999999999999"), INT_MIN);
 }
 
+// Both letter cases count. In the loop a digit's position in the string is its value, and a byte
+// found in neither string must give -1.
+TEST(HexDigitValue, EitherLetterCaseAndMinusOneForOtherBytes) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('g'), -1);
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos) {
+            at = upper.find(c);
+        }
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << b;
+    }
+}
+
 // Accepts only a non-empty run of ASCII digits whose value is at most max, and leading zeros are
 // allowed. On failure the expected value is the 0 it was given. The last two cases sit at the edge
 // of unsigned long long: 2^64-1 passes and one more is rejected, not wrapped.
@@ -142,12 +182,43 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\r", "d"}));
 }
 
+// The bytes of a multibyte character stay as they are, and a zero byte does not end the text. A
+// byte and its upper-case form are always equal to EqualsNoCase.
+TEST(AsciiUpper, OnlyTheAsciiLettersChange) {
+    EXPECT_EQ(AsciiUpper("tcp"), "TCP");
+    EXPECT_EQ(AsciiUpper("Udp-6 [x]"), "UDP-6 [X]");
+    EXPECT_EQ(AsciiUpper(""), "");
+    // U+00E4 does not become U+00C4.
+    EXPECT_EQ(AsciiUpper("\xC3\xA4"
+                         "z"),
+              "\xC3\xA4"
+              "Z");
+    EXPECT_EQ(AsciiUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = lower.find(c);
+        const std::string one(1, c);
+        const std::string raised(1, at == std::string_view::npos ? c : upper[at]);
+        EXPECT_EQ(AsciiUpper(one), raised) << "byte " << b;
+        EXPECT_TRUE(EqualsNoCase(one, raised)) << "byte " << b;
+    }
+}
+
 // Strings of different length are never equal, and a prefix longer than the text never matches.
 TEST(NoCase, AsciiFoldingOnly) {
     EXPECT_TRUE(EqualsNoCase("Content-Length", "content-LENGTH"));
     EXPECT_FALSE(EqualsNoCase("Content-Length", "Content-Lengt"));
     EXPECT_TRUE(StartsWithNoCase("HTTP://x", "http://"));
     EXPECT_FALSE(StartsWithNoCase("htt", "http://"));
+    // These pairs differ by 0x20, as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(StartsWithNoCase("[x", "{"));
+    // U+00C4 and U+00E4 are the two cases of one letter, but not of an ASCII letter.
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(StartsWithNoCase("\xC3\x84 x", "\xC3\xA4"));
 }
 
 // Each byte that cannot start or continue a valid sequence becomes one replacement character, EF
@@ -169,6 +240,44 @@
     EXPECT_EQ(SanitizeUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// The rows sit on both sides of each limit of UTF-8. A text is valid exactly when SanitizeUtf8
+// leaves it as it is, and what SanitizeUtf8 returns is always valid.
+TEST(IsValidUtf8, AgreesWithSanitizeUtf8AtTheLimits) {
+    struct Case {
+        const char* what;
+        std::string in;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"a zero byte", std::string("a\0b", 3), true},
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFD already in the text", "\xEF\xBF\xBD", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"a lone continuation byte", "\x80", false},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"two bytes cut to one", "\xC2", false},
+        {"four bytes cut to three", "\xF0\x90\x80", false},
+        {"a byte UTF-8 never uses", "\xFF", false},
+    };
+    for (const Case& c : cases) {
+        const std::string repaired = SanitizeUtf8(c.in);
+        EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.what;
+        EXPECT_EQ(repaired == c.in, c.valid) << c.what;
+        EXPECT_TRUE(IsValidUtf8(repaired)) << c.what;
+    }
+}
+
 TEST(Utf8FromRouter, UnconvertedShiftJisIsReadAsCodePage932) {
     struct Row {
         const char* what;
@@ -190,7 +299,11 @@
     };
     // Each row's label goes on a failure, so one bad row does not hide the others.
     for (const Row& r : rows) {
-        EXPECT_EQ(text::Utf8FromRouter(r.router), r.shown) << r.what;
+        const std::string shown = text::Utf8FromRouter(r.router);
+        EXPECT_EQ(shown, r.shown) << r.what;
+        // The result is UTF-8, so a second conversion has nothing left to change.
+        EXPECT_TRUE(IsValidUtf8(shown)) << r.what;
+        EXPECT_EQ(text::Utf8FromRouter(shown), shown) << r.what;
     }
 }
 
